The automatic early window is chosen from the room's volume alone. In a long, narrow room the direct sound can arrive after that window has closed, and so can the end wall's echo. When no early time is set, the window should last slightly past the direct sound and the first echo of each wall that reflects, even beyond 150 ms. Explicit early times must stay as they are.

When `model.earlyMs` is not positive, `earlySeconds` is three times `mixing`, clamped between 0.04 and 0.15 seconds, and `mixing` depends only on `acoustics.volume`. The positions of the source and the listener play no part. The header describes `earlySeconds` as the time where image sources stop, and `reverberantPower` counts time from emission. The travel time of the direct sound therefore probably uses up part of the window. A narrow room can have a small volume even when it is long, so its window can close before anything has reached the listener.

A hallway of 20 × 1.5 × 2.5 m shows this. Its volume is 75 m³, three times `mixing` is about 26 ms, and the clamp raises that to 40 ms. With the source at (2, 0.75, 1.5) and the listener at (17, 0.75, 1.5), the direct path is 15 m and takes about 43.7 ms, so it already misses the window. The reflection from the far end wall travels 21 m and arrives at about 61.2 ms. If that wall reflects, the new window is about 63.2 ms and holds both.

Raising the lower clamp would lengthen the window in small rooms that do not need it, and would still fail in a longer hallway. Adding the direct delay to the volume-based value would rescue the direct sound, but it would not guarantee the end wall's echo, which is just the kind of distinct arrival the early part is meant to keep. I prefer to mirror the source in each of the six surfaces, take the longest path to the listener, and use the larger of that time and the volume-based window. The 2 ms margin keeps an arrival off the exact edge of the window and leaves room for the small random timing that `jitterMs` gives image sources.

A surface that absorbs practically everything has no echo worth waiting for, so I leave out surfaces whose absorption is at least 0.99 in every band. If the far end of the example hallway is open, the latest remaining reflection is the 19 m path by the near end wall, provided that wall reflects, and the window becomes about 57.4 ms. With all six surfaces open, the search still starts from the direct distance, so the direct sound stays covered. The 0.15 limit now applies only to the volume-based part. A very long room can exceed it and will probably cost more image sources, but a positive `earlyMs` still overrides the automatic choice.

Ordinary rooms should keep their value, and a test should pin that down. In a 5 × 4 × 3 m room with the source at (1, 2, 1.5) and the listener at (4, 2, 1.5), the longest first reflection is 5 m. That gives about 16.6 ms with the margin, so the window stays at 40 ms. Other useful cases are the hallway with a reflecting and with an open far end, and the same hallway with an explicit `earlyMs`. The comment on `earlyMs` in the model header says that 0 chooses from the volume, which will be incomplete and deserves a separate follow-up.

@@ -26,6 +26,29 @@
 double distance (const Vec3& a, const Vec3& b)
 {
     return std::sqrt ((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// When the last of the direct sound and the six first-order reflections reaches the listener.
+// Surfaces that take practically everything in every band send nothing back and do not count.
+double lastFirstArrival (const RoomModel& model, const std::array<BandValues, 6>& absorption)
+{
+    double longest = distance (model.source, model.listener);
+
+    for (int s = 0; s < 6; ++s)
+    {
+        if (*std::min_element (absorption[s].begin(), absorption[s].end()) >= 0.99)
+            continue;
+
+        // The even surface of each pair lies at 0, the odd one at the room's size along the axis.
+        const int axis = s / 2;
+        const double wall = s % 2 == 0 ? 0.0 : model.size[axis];
+        Vec3 image = model.source;
+        double& mirrored = axis == 0 ? image.x : axis == 1 ? image.y : image.z;
+        mirrored = 2.0 * wall - mirrored;
+        longest = std::max (longest, distance (image, model.listener));
+    }
+
+    return longest / speedOfSound;
 }
 
 // Scattering grows with frequency: walls and furniture are rough against short wavelengths.
@@ -87,7 +110,11 @@
     const double mixing = std::sqrt (acoustics.volume) / 1000.0;
     // Example: V = 60 m³ gives √V ≈ 7.75 ms; three times that is 23 ms, which is clamped up to 40
     // ms.
-    acoustics.earlySeconds = model.earlyMs > 0.0 ? model.earlyMs / 1000.0 : std::clamp (3.0 * mixing, 0.04, 0.15);
+    const double volumeWindow = std::clamp (3.0 * mixing, 0.04, 0.15);
+    // A long, narrow room has little volume but long paths, so the window also lasts until the
+    // direct sound and each wall's first echo are in, with 2 ms to spare for their jitter.
+    const double pathWindow = lastFirstArrival (model, acoustics.absorption) + 0.002;
+    acoustics.earlySeconds = model.earlyMs > 0.0 ? model.earlyMs / 1000.0 : std::max (volumeWindow, pathWindow);
 
     const double midRt60 = 0.5 * (acoustics.rt60[3] + acoustics.rt60[4]);
     // Bands 3 and 4 are 500 Hz and 1 kHz in the material table. With T = 0.5 s and V = 60 m³,
